The tracker tests tie some of their data to position. The texts for the action, result and internet enumerations come from arrays indexed by the enumerator's value. A reordered or extended enumeration would therefore send wrong text, or read past the array, without any compiler complaint. The user property records are also filled by position, and the first ad status record is built up one assignment at a time. Please make this test data state by name which value belongs to what. Also check that an action, a failed result and an available connection reach the event under their own names.

The three `EnumName` overloads for `ACTION_NAME`, `STATUS_RESULT` and `STATUS_INTERNET` all work the same way. Each holds a `constexpr` array of names and returns `names[static_cast<int>(v)]`. The link between an enumerator and its text is therefore only a matter of both standing at the same position in two separate lists. The present comment has to warn that the list must keep the enumeration's order and length, and a rule that lives only in a comment is easy to break.

A concrete case shows the weakness. Today `_force_ads` has the value 2 and picks the third entry, `"_force_ads"`. Suppose someone adds an enumerator just before it and forgets the array. Then `_force_ads` becomes 3 and picks `"_"`, while the enumerator `_` becomes 4 and reads past the four entries, which is undefined behaviour. The code still compiles, because the cast to `int` hides the enumeration from the compiler's checks.

The overload for `USER_PROPERTIES_TYPE` has a milder form of the same problem. It compares with `unlock_level` and answers `"hard_currency_current"` for anything else. A third property type would silently be sent under the hard currency name, and a test using it would set the wrong key without an obvious reason.

I want each enumerator written beside its text, so a `switch` with qualified case labels is the natural form. With it, the insertion described above leaves `ACTION_NAME::_force_ads` returning `"_force_ads"`, whatever its numeric value is. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. A `default` would silence that warning and bring back the catch-all that the ternary has now.

Keeping the arrays and adding a `static_assert` on their length is the smaller alternative. It would catch a missing entry, but not two entries in the wrong order, and it would need a count for each enumeration that someone must also maintain. An array of enumerator and text pairs would fix the order, but it needs a search loop and still gives no warning for a missing pair. The `switch` is a few lines longer than either, yet it is the only one of these where the compiler does the checking.

Each `switch` is followed by `return {};`. A scoped enumeration can hold a value that no enumerator names, and compilers commonly warn about a function that could run off its end, even when all enumerators are handled. For such a value the result becomes an empty `std::string_view`, where the array lookup was out of bounds. No test relies on this path. The texts for the named enumerators are the same as those in the arrays and the ternary.

The overloads have to keep their signatures and their namespace. `tracker.h` finds `EnumName` by argument-dependent lookup, as the comment above them says, so only the bodies change. That comment stays true and stays in place. The one about indices no longer describes anything, so I replace it with one that explains why there is no `default` and what the closing `return` is for.

The `USER_PROPERTIES` records have the positional habit at the point of use. `USER_PROPERTIES{records::USER_PROPERTIES_TYPE::unlock_level, "12"}` leaves the reader to know that the second entry is the text to store. Designated initializers make it `.user_properties` and `.value`, and the compiler rejects a wrong member name. The program already needs C++20, since `tracker.h` uses concepts, so this brings in no new language requirement. The property is still set to `"12"` in one test, and the call with `"5"` is still made in the other.

The first `AdStatusRecord` is declared empty and then filled by four assignments. They do name their members, but the record only reads as a whole after all of them. One designated initializer shows the four set fields together, and `action_name` is still left at `NONE`, as the comment above it says. The variable must not become `const`, because the same test later resets `status_Ad_position` and `level_playing` before it logs the second event. In the test where dependencies are unavailable I leave the single `status_result` assignment alone, because one named assignment is already clear.

While rewriting these texts I also want a test that would notice a wrong one. The existing event check covers `"_succeed"` and `"_no"`, but its action is `NONE` and so never reaches the parameters. A new case logs a record with `_force_ads`, `_fail` and `_yes`, and fills both optional texts. It expects five parameters, starting with `action_name` set to `"_force_ads"`, followed by the position, the result, the internet status and the level.

That expectation follows from the rules stated in `tracker.h`. Fields with a text other than `"NONE"` are collected in order, the first text names the event, and the rest become text parameters. With `eventName` at its usual value the event is `ad_status`, and the other five fields remain. The test asserts `firebaseIsReady` first, since an unready controller drops the event and the failure would then point to the wrong cause. It also expects exactly one event of that name before it looks at the parameters.

The new case passes with the array lookups as well, because their order is right at present. Its value lies in later changes: if the text for `_force_ads` went wrong, the comparison of the parameters would show the wrong value directly. I compare the whole parameter list with parsed JSON, as the neighbouring test does, so names, types, values and order are pinned together. The checks that exist already keep their expectations.

@@ -31,22 +31,39 @@
 // These overloads are declared after tracker.h is included, so templates there can find them only
 // by argument-dependent lookup. They must stay in the same namespace as the enumerations.
 std::string_view EnumName(EVENT_NAME) { return "ad_status"; }
-// The enumerator's value is the index, so the list must keep the enumeration's order and length:
-// _force_ads is 2 and picks the third name. The next two overloads work the same way.
+// The switches below have no default, so that the compiler can warn about an enumerator without a
+// name. The return after each one is reached only by a value outside the enumeration.
 std::string_view EnumName(ACTION_NAME v) {
-  constexpr std::string_view names[] = {"NONE", "_ads_reward", "_force_ads", "_"};
-  return names[static_cast<int>(v)];
+  switch (v) {
+    case ACTION_NAME::NONE: return "NONE";
+    case ACTION_NAME::_ads_reward: return "_ads_reward";
+    case ACTION_NAME::_force_ads: return "_force_ads";
+    case ACTION_NAME::_: return "_";
+  }
+  return {};
 }
 std::string_view EnumName(STATUS_RESULT v) {
-  constexpr std::string_view names[] = {"NONE", "_fail", "_succeed"};
-  return names[static_cast<int>(v)];
+  switch (v) {
+    case STATUS_RESULT::NONE: return "NONE";
+    case STATUS_RESULT::_fail: return "_fail";
+    case STATUS_RESULT::_succeed: return "_succeed";
+  }
+  return {};
 }
 std::string_view EnumName(STATUS_INTERNET v) {
-  constexpr std::string_view names[] = {"NONE", "_yes", "_no"};
-  return names[static_cast<int>(v)];
+  switch (v) {
+    case STATUS_INTERNET::NONE: return "NONE";
+    case STATUS_INTERNET::_yes: return "_yes";
+    case STATUS_INTERNET::_no: return "_no";
+  }
+  return {};
 }
 std::string_view EnumName(USER_PROPERTIES_TYPE v) {
-  return v == USER_PROPERTIES_TYPE::unlock_level ? "unlock_level" : "hard_currency_current";
+  switch (v) {
+    case USER_PROPERTIES_TYPE::unlock_level: return "unlock_level";
+    case USER_PROPERTIES_TYPE::hard_currency_current: return "hard_currency_current";
+  }
+  return {};
 }
 std::string_view EnumName(ML_EVENT_TYPE) { return "feature_selected_lost_coin_01"; }
 
@@ -126,11 +143,10 @@
 
   // action_name stays at NONE. Of the six fields, eventName names the event and action_name is
   // skipped, which leaves four parameters.
-  AdStatusRecord status;
-  status.status_Ad_position = "hint_by_ads";
-  status.status_result = records::STATUS_RESULT::_succeed;
-  status.status_internet = records::STATUS_INTERNET::_no;
-  status.level_playing = "";
+  AdStatusRecord status{.status_Ad_position = "hint_by_ads",
+                        .status_result = records::STATUS_RESULT::_succeed,
+                        .status_internet = records::STATUS_INTERNET::_no,
+                        .level_playing = ""};
   Tracker::LogEvent(status);
 
   auto events = eventsNamed("ad_status");
@@ -150,6 +166,25 @@
   ASSERT_EQ(events.size(), 2u);
   // The four parameters lose the two optionals, which leaves status_result and status_internet.
   EXPECT_EQ(events[1]["params"].size(), 2u) << "absent fields are left out";
+}
+
+TEST_F(TrackerTest, EnumerationsAreSentByTheirOwnNames) {
+  ASSERT_TRUE(placeTracker().firebaseIsReady);
+  Tracker::LogEvent(AdStatusRecord{.action_name = records::ACTION_NAME::_force_ads,
+                                   .status_Ad_position = "hint_by_ads",
+                                   .status_result = records::STATUS_RESULT::_fail,
+                                   .status_internet = records::STATUS_INTERNET::_yes,
+                                   .level_playing = "12"});
+
+  const auto events = eventsNamed("ad_status");
+  ASSERT_EQ(events.size(), 1u);
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"name": "action_name", "type": "text", "value": "_force_ads"},
+      {"name": "status_Ad_position", "type": "text", "value": "hint_by_ads"},
+      {"name": "status_result", "type": "text", "value": "_fail"},
+      {"name": "status_internet", "type": "text", "value": "_yes"},
+      {"name": "level_playing", "type": "text", "value": "12"}])");
+  EXPECT_EQ(events[0]["params"], expected);
 }
 
 TEST_F(TrackerTest, ARecordWithoutAnEventNameFailsAndTrackerSwallowsIt) {
@@ -166,7 +201,8 @@
 
 TEST_F(TrackerTest, UserPropertiesAndMlEvents) {
   placeTracker();
-  Tracker::SetUserProperties(records::USER_PROPERTIES{records::USER_PROPERTIES_TYPE::unlock_level, "12"});
+  Tracker::SetUserProperties(records::USER_PROPERTIES{
+      .user_properties = records::USER_PROPERTIES_TYPE::unlock_level, .value = "12"});
   // An ML event is a bare name without parameters, given as an enumerator here and as plain text
   // in the next test.
   Tracker::LogEventML(records::ML_EVENT_TYPE::feature_selected_lost_coin_01);
@@ -192,7 +228,8 @@
   AdStatusRecord status;
   status.status_result = records::STATUS_RESULT::_fail;
   Tracker::LogEvent(status);
-  Tracker::SetUserProperties(records::USER_PROPERTIES{records::USER_PROPERTIES_TYPE::hard_currency_current, "5"});
+  Tracker::SetUserProperties(records::USER_PROPERTIES{
+      .user_properties = records::USER_PROPERTIES_TYPE::hard_currency_current, .value = "5"});
   Tracker::LogEventML("feature_selecterd_level_fail_01");
 
   EXPECT_TRUE(eventsNamed("ad_status").empty());
